Every test built on FrontTest pays for full copies of large records that nobody reads again. SetUp duplicates the whole progress record although the live one is then replaced, and TearDown duplicates both the saved settings and the saved progress although the fixture is about to be destroyed. Sounds and MusicSlots also grow their result lists step by step, reallocating on the way. This cost is paid around each test and on each query, so it adds up. Please remove this waste. The restored globals and the values and order the queries return must stay the same.

The cost sits in the code that runs around every test and not in the tests themselves. SetUp assigns g_Progress to m_savedProgress by copy and later overwrites g_Progress with a fresh cProgressData. TearDown assigns m_savedSystem and m_savedProgress back by copy, and the test framework then destroys the fixture along with those two members. That makes three deep copies per test whose source is either overwritten or thrown away.

These records are not small. cProgressData holds 1000 world-map switches and 1001 common variables, besides its strings, stage results and challenge records. cSystemData holds fifteen lists, several of them lists of strings. Copying them means copying each element and probably allocating for many of the strings, whereas a move can hand over the storage.

In TearDown I use std::move on both saved members. Nothing reads them after that point, because the framework builds a new fixture object for each test. In SetUp I move g_Progress into m_savedProgress directly before the fresh record is assigned, so the live record is in its moved-from state only between two adjacent statements. Moving it at the top of SetUp would be shorter, but then CreateInputs and SetDefault would run while g_Progress is hollow. I prefer not to depend on none of them looking at it. The order of SetDefault and the construction of cProgressData also stays as it is.

I keep the copy of g_SystemData in SetUp. SetDefault works on the existing object, and I would have to check that it rebuilds each list from empty before giving it a moved-from record. A short comment records that reason, so that nobody turns the line into a move for symmetry. The assignment of a temporary to g_Progress already compiles today, so assigning from an rvalue is nothing new for that type. If a base class or cSafeVector turns out to have only copy assignment, std::move falls back to a copy, and the result is still correct but no faster.

The two queries share the other weakness. Sounds and MusicSlots run the same loop with a different message and push into a vector that has no reserved capacity. I put that loop in one file-local function that takes the message, counts the matches with std::count_if, reserves that many and then fills the vector. The extra pass only compares message numbers, which is cheap next to repeated reallocation. Keeping running totals in RecordingProc would avoid the scan, but s_Requests is public and static, so a test may clear or change it directly and the totals would then be wrong.

Take a list that holds sound requests with parameters 3, 3 and 5 and one music request with parameter 2. Today Sounds returns 3, 3, 5 after up to three allocations, depending on how the library grows a vector. With the new lines it returns 3, 3, 5 after one allocation, and MusicSlots still returns just 2. For the records, suppose common variable 7 is 42 before SetUp. Today all 1001 variables are copied out and later copied back. With moves the list itself can change owner twice, and variable 7 is again 42 after TearDown.

A few edge cases matter. With no matching request the count is 0, the reserve asks for no storage and the result is an empty vector, as now. The cast of wParam to int is the same. If something threw in the middle of SetUp, m_savedProgress would not be filled yet and TearDown would restore a default record; I accept that, since such a failure already spoils the test. Code that keeps a pointer into the lists of g_SystemData from one test to the next would notice the changed storage, but that is probably not done anywhere.

The existing tests on this fixture already depend on the recorded lists, so they guard the queries. A further test could pin down the restore by giving g_Progress and g_SystemData distinctive values, running one SetUp and TearDown pair, and comparing scalars, strings and list elements afterwards. It should check list contents as well as single fields, because the lists are what a wrongly placed move would lose.

@@ -7,7 +7,9 @@
  */
 #include "shell/front/frame/frame_support.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "draw/surface/surface.h"
 
@@ -64,8 +66,8 @@
 void FrontTest::SetUp() {
   s_Requests.clear();
   s_nFileAnswer = 0;
+  // Copied rather than moved, since SetDefault below works on the live record in place.
   m_savedSystem = g_SystemData;
-  m_savedProgress = g_Progress;
   const std::array<int*, 10> fields = GameFields();
   for (int i = 0; i < 10; ++i) m_saved[i] = *fields[i];
   m_oldWindow = g_hWndMain;
@@ -79,6 +81,9 @@
   g_Game.m_nFadeSpeed = 256;
   g_Game.m_nCurMusic = 0;
   g_SystemData.SetDefault();
+  // The live record is replaced as a whole, so the old one is moved out instead of copied. The two
+  // lines stay together, so that nothing runs while g_Progress is in its moved-from state.
+  m_savedProgress = std::move(g_Progress);
   g_Progress = cProgressData();
 }
 
@@ -88,8 +93,9 @@
   if (IsWindow(g_hWndMain)) DestroyWindow(g_hWndMain);
   g_hWndMain = m_oldWindow;
   g_lpBmpDefs = m_oldDefs;
-  g_SystemData = m_savedSystem;
-  g_Progress = m_savedProgress;
+  // The saved records are not read again, so their lists are handed back without a copy.
+  g_SystemData = std::move(m_savedSystem);
+  g_Progress = std::move(m_savedProgress);
   const std::array<int*, 10> fields = GameFields();
   for (int i = 0; i < 10; ++i) *fields[i] = m_saved[i];
   g_Cursor.Reset();
@@ -115,19 +121,25 @@
   return mode.m_nState == state;
 }
 
-std::vector<int> FrontTest::Sounds() const {
+namespace {
+
+// The parameters of the recorded requests with this message, oldest first. The matches are counted
+// before the list is filled, so it is allocated at most once.
+std::vector<int> RequestParams(UINT message) {
+  const std::vector<Request>& requests = FrontTest::s_Requests;
+  const auto matches = [message](const Request& r) { return r.message == message; };
   std::vector<int> out;
-  for (const Request& r : s_Requests)
-    if (r.message == WM_REQUEST_SOUND) out.push_back(static_cast<int>(r.wParam));
+  out.reserve(static_cast<size_t>(std::count_if(requests.begin(), requests.end(), matches)));
+  for (const Request& r : requests)
+    if (matches(r)) out.push_back(static_cast<int>(r.wParam));
   return out;
 }
 
-std::vector<int> FrontTest::MusicSlots() const {
-  std::vector<int> out;
-  for (const Request& r : s_Requests)
-    if (r.message == WM_REQUEST_BGM) out.push_back(static_cast<int>(r.wParam));
-  return out;
-}
+}  // namespace
+
+std::vector<int> FrontTest::Sounds() const { return RequestParams(WM_REQUEST_SOUND); }
+
+std::vector<int> FrontTest::MusicSlots() const { return RequestParams(WM_REQUEST_BGM); }
 
 int FrontTest::Count(UINT message) const {
   int n = 0;
